The reset check for the game's globals leaves many of them out. It never touches the entity, behaviour and system managers, the variable list, the main sound bank, the particle definition managers, the links to the prepared level, the weapon and spawn clocks, the input device, the frame counter, the front end, the current level or the project's names and strings. If the reset forgot one of these, its value would leak into the next test or clean start unnoticed. Please have the check change these globals before the reset and confirm their start values afterwards.

ResetGameGlobals promises to put every global of the game, the flow and the engine back to its value at start. The test is only as good as its list of globals, because nothing links that list to the declarations. The comment at the top states the rule: a global needs a line on both sides of the call. Several globals in game_globals.h and flow_globals.h have no line on either side, so the test says nothing about them.

The missing ones matter. g_pEntityManager, g_pBehaviourManager and g_pSystemManager are central managers that the base game creates, and CurrentLevel and the level links are set only around a level. If one of them survived a reset, the next user would probably follow a pointer to an object that is already gone. A leaked clock source or frame counter is quieter, since it would only shift the timing of whatever runs next.

Take g_pEntityManager as an example. Suppose the reset forgot it. Under the present lines the test never assigns it, so it passes whatever the reset does with that pointer. Under the new lines it holds the address of bank before the call, and EXPECT_EQ against nullptr fails and names the pointer. AbsoluteTime works the same way: it is set to 2.0f first, so a forgotten reset leaves 2.0f where 0.0f is expected.

Most of the additions are plain pointers, and I follow the existing pattern of casting the address of bank to the pointer's type. This needs only the forward declarations that the global headers already provide, so no further include is necessary. g_pSoundBank takes &bank without a cast because its type matches. It is safe as long as the reset merely overwrites the pointers, and that is what its header promises: pointers become null without anything being deleted.

Not every start value can be written down as a literal with confidence. The headers do not give the numbers that InputDevice and PostProcessUpscale start with, and the clock sources start with functions rather than null. So I treat these four as EditorModeFlag and UserVolume are treated already: a copy is taken during static initialisation and compared after the reset. This relies on the globals being constant-initialised, as the comment above the copies says. For the clocks that is very probably true, since a function address is a constant. The alternative is to repeat the start values in the test, but that would tie it to numbers that belong to the definitions.

The value set before the call must differ from the start value, or the check proves nothing. For the two integers I add 1 to the saved copy, so a PostProcessUpscale that starts at 1 becomes 2, and the reset has to bring back 1. This is the same idea as negating kStartEditorMode. For the clocks I assign a small captureless lambda of the test's own. WeaponClockSource and SpawnClockSource are the same function pointer type, so one chained assignment serves both, and the lambda's address cannot equal either start value.

The globals held by value need a different check. g_ProjectList gets one name and must come back empty. In g_ProjectStrings I change both fontCount and the first string of the first list, because a reset that only zeroed the count would leave text behind. The member initialiser of fontCount is 0 and a default string is empty, so those expectations follow from the struct itself. g_GameVariableValues is also a struct, and its gameTime member defaults to null. Pointing it at GameTime and expecting null afterwards shows that the struct is restored and does not keep addresses from an earlier game.

I considered a second test with its own reset call. It would separate old from new, but it would also need another stand-in object and would split the list that a maintainer has to keep in step. One call with matching lines before and after keeps the comparison simple. I therefore put the game's globals after g_pEntityLibrary and the flow's globals after GameStarted on both sides, so that each assignment is easy to match with its expectation.

The comment at the top has to change as well. It says that pointers come back null and that two globals are compared with copies. With the clocks included, the first statement would be false for function pointers, and the list of copied globals would be too short. I restrict the null rule to object pointers, mention the emptied project tables and name the additional globals that are compared with copies. The program itself needs no change, because these expectations only pin down what the reset already promises.

@@ -1,7 +1,8 @@
 /*
  * Changes globals of the game and the engine, calls ResetGameGlobals once and checks that they
- * hold their start values again. Pointers must come back null and the music cue and voice numbers
- * -1, while EditorModeFlag and UserVolume are compared with copies taken during static
+ * hold their start values again. Object pointers must come back null, the project's name and
+ * string tables empty and the music cue and voice numbers -1, while EditorModeFlag, UserVolume,
+ * InputDevice, PostProcessUpscale and both clocks are compared with copies taken during static
  * initialisation. A global added to the reset needs a line on both sides of the call: without the
  * first, the check could pass on a value that never changed.
  */
@@ -19,6 +20,10 @@
 // Taken before any test runs: the values are constant-initialised, so these see them as at start.
 const bool kStartEditorMode = EditorModeFlag;
 const float kStartUserVolume = UserVolume;
+const int32_t kStartInputDevice = InputDevice;
+const int32_t kStartPostProcessUpscale = PostProcessUpscale;
+const WeaponClockSource kStartWeaponClock = g_WeaponClock;
+const SpawnClockSource kStartSpawnClock = g_SpawnClock;
 
 TEST(GameGlobalsReset, PutsTheGamesAndTheEnginesGlobalsBackAsAtStart) {
     CSoundBank bank;
@@ -38,6 +43,22 @@
     g_pGameDefinitions = reinterpret_cast<CGameDefinitions*>(&bank);
     g_pSecondGameDefinitions = reinterpret_cast<CGameDefinitions*>(&bank);
     g_pEntityLibrary = reinterpret_cast<CEntityLibrary*>(&bank);
+    g_pEntityManager = reinterpret_cast<CEntityManager*>(&bank);
+    g_pBehaviourManager = reinterpret_cast<CBehaviourManager*>(&bank);
+    g_pSystemManager = reinterpret_cast<CSystemManager*>(&bank);
+    g_pVariableList = reinterpret_cast<CVariableList*>(&bank);
+    g_pSoundBank = &bank;
+    g_pParticleDefManager = reinterpret_cast<CParticleDefManager*>(&bank);
+    g_pSecondParticleDefManager = reinterpret_cast<CParticleDefManager*>(&bank);
+    g_pLevelSpawnLink = reinterpret_cast<LevelSpawnLink*>(&bank);
+    g_pLevelEntityLink = reinterpret_cast<LevelEntityLink*>(&bank);
+    g_pLevelLightLink = reinterpret_cast<LevelLightLink*>(&bank);
+    g_pUpgradeSource = reinterpret_cast<const UpgradeSource*>(&bank);
+    g_GameVariableValues.gameTime = &GameTime;
+    // A clock of the test's own, which neither source can start with.
+    g_WeaponClock = g_SpawnClock = [] { return 0.0; };
+    InputDevice = kStartInputDevice + 1;
+    FrameCounter = 7;
     g_CurrentLevelRules = {2.5f, true};
     // Negating the start value makes sure the flag differs, whichever way it starts.
     EditorModeFlag = !kStartEditorMode;
@@ -53,6 +74,14 @@
     // The value has to differ from -1, which is what the reset must bring back.
     LevelMusicCue = CarriedLevelMusicCue = LevelMusicVoice = 4;
     GameStarted = true;
+    AbsoluteTime = 2.0f;
+    PostProcessUpscale = kStartPostProcessUpscale + 1;
+    g_pFrontEnd = reinterpret_cast<CFrontEnd*>(&bank);
+    g_pFrontEndGame = reinterpret_cast<FrontEndGame*>(&bank);
+    CurrentLevel = reinterpret_cast<CLevelMap*>(&bank);
+    g_ProjectList.push_back(u"project");
+    g_ProjectStrings.fontCount = 2;
+    g_ProjectStrings.lists[0][0] = u"text";
     ResetGameGlobals();
     EXPECT_EQ(g_pSecondSoundBank, nullptr);
     EXPECT_EQ(g_pCurrentLevelObjects, nullptr);
@@ -67,6 +96,22 @@
     EXPECT_EQ(g_pGameDefinitions, nullptr);
     EXPECT_EQ(g_pSecondGameDefinitions, nullptr);
     EXPECT_EQ(g_pEntityLibrary, nullptr);
+    EXPECT_EQ(g_pEntityManager, nullptr);
+    EXPECT_EQ(g_pBehaviourManager, nullptr);
+    EXPECT_EQ(g_pSystemManager, nullptr);
+    EXPECT_EQ(g_pVariableList, nullptr);
+    EXPECT_EQ(g_pSoundBank, nullptr);
+    EXPECT_EQ(g_pParticleDefManager, nullptr);
+    EXPECT_EQ(g_pSecondParticleDefManager, nullptr);
+    EXPECT_EQ(g_pLevelSpawnLink, nullptr);
+    EXPECT_EQ(g_pLevelEntityLink, nullptr);
+    EXPECT_EQ(g_pLevelLightLink, nullptr);
+    EXPECT_EQ(g_pUpgradeSource, nullptr);
+    EXPECT_EQ(g_GameVariableValues.gameTime, nullptr);
+    EXPECT_EQ(g_WeaponClock, kStartWeaponClock);
+    EXPECT_EQ(g_SpawnClock, kStartSpawnClock);
+    EXPECT_EQ(InputDevice, kStartInputDevice);
+    EXPECT_EQ(FrameCounter, 0);
     EXPECT_EQ(g_CurrentLevelRules.chainTime, 0.0f);
     EXPECT_FALSE(g_CurrentLevelRules.screenSpaceCollision);
     EXPECT_EQ(EditorModeFlag, kStartEditorMode);
@@ -83,6 +128,14 @@
     EXPECT_EQ(CarriedLevelMusicCue, -1);
     EXPECT_EQ(LevelMusicVoice, -1);
     EXPECT_FALSE(GameStarted);
+    EXPECT_EQ(AbsoluteTime, 0.0f);
+    EXPECT_EQ(PostProcessUpscale, kStartPostProcessUpscale);
+    EXPECT_EQ(g_pFrontEnd, nullptr);
+    EXPECT_EQ(g_pFrontEndGame, nullptr);
+    EXPECT_EQ(CurrentLevel, nullptr);
+    EXPECT_TRUE(g_ProjectList.empty());
+    EXPECT_EQ(g_ProjectStrings.fontCount, 0);
+    EXPECT_TRUE(g_ProjectStrings.lists[0][0].empty());
 }
 
 }  // namespace
